The colour looks leave some text hard to read. Selected text is white in every look, even on a pale highlight such as light orange or grey-blue. Placeholder text is as dark as typed text when the look's text is black, and brighter than typed text in the black colour style. Links get no colour from the look, so they can vanish on a dark window.

Please have each look supply selected text, placeholder and link colours that suit its own background. White selected text should stay where the highlight is strong enough to carry it.

makePalette receives five colours and fills in the remaining palette roles from them. Three kinds of text are poorly served by this. HighlightedText is a fixed Qt::white, PlaceholderText is text.lighter(160), and Link and LinkVisited are not set by the function. None of these takes account of the colour that the text is drawn on.

The fixed white only works when the highlight is dark or strongly coloured. With a highlight of 0xF5B045, a light orange, the contrast ratio between white and the highlight is about 1.9, so a selected menu entry or list row is hard to read. A highlight needs text chosen for it, and makePalette already has both the highlight and the look's own text colour at hand.

The placeholder fails for a different reason. QColor::lighter multiplies the value component of the colour, and black has a value of zero, so Qt::black.lighter(160) is still black. A hint in an empty field then looks exactly like typed text. With light text the same call goes the wrong way: 0xF0F0F0 becomes white, which stands out more than the typed text on a dark field. The hint should move towards the field colour, whichever side that colour is on.

Links are simply left to whatever the default palette holds, which is probably plain blue, with magenta for visited links. Pure blue on the black style's window 0x3A3D42 has a contrast ratio of only about 1.3. The disabled text just below already adapts to a dark window by testing window.lightness() < 128, so links can follow the same test to decide which way to move.

One alternative is to pass more colours into makePalette from each look. That would lengthen every call and leave each new look free to repeat the mistake. Another is to reuse the HSL lightness test for the highlight too, but HSL lightness says little about how bright a hue appears. The blue 0x3399FF has a lightness of 153, while the orange 0xE39B2B has 135, although the orange is the one that looks brighter and carries white text worse. I therefore measure relative luminance and the usual contrast ratio, which needs only std::pow and a few small helpers in the anonymous namespace.

For selections I keep white wherever it reaches a ratio of 2.5. That is deliberately lower than the common figure of 3 for large text, because white on 0x3399FF comes to about 2.9 and is a familiar selection colour that I do not want to alter. Below 2.5, the look's own text colour is used if it reaches 4.5 against the highlight, and otherwise black. The final fallback matters for a dark look, whose own text is light and would be no better than white.

Two examples show the effect. With highlight 0xF5B045 and text 0x15428B, selected text is white today at about 1.9, and it becomes 0x15428B at about 5.1. With highlight 0xE39B2B and text 0xF0F0F0, white gives about 2.3 and the look's text about 2.1, so the result is black at about 9. With highlight 0x3399FF the result is white both before and after.

For the placeholder I blend 45 percent of the way from the text colour to the base colour. Black text on a white base gives 0x737373 instead of black, which is clearly lighter than typed text and still readable. Text 0xF0F0F0 on the base 0x55595F gives 0xAAACAF instead of white, so the hint is dimmer than typed text there as well. I do not force this colour up to the 4.5 limit, because a hint is meant to be fainter than real content.

Links start from plain blue, and visited links from the purple 0x800080. Each is compared with both the window and the base, since a link can appear in a label or inside a text view. If either ratio is under 4.5, the colour moves in tenths towards white on a dark window or towards black on a light one, and stops at the first step that satisfies both. On a white window and base, plain blue passes at once and stays as it is. On the window 0x3A3D42 with base 0x55595F it stops at 0xCCCCFF. The same search turns the purple into 0xE6CCE6, so the two kinds of link remain distinct, although both are pale.

The search always ends, because it tries ten positions from zero to nine tenths and then returns pure white or black. That final result could still fall short of 4.5 if someone chose a window and a base of very different brightness, as no single colour suits every such pair. I accept this, since a look normally keeps its window and base on the same side. The blend ignores alpha, which is fine for opaque colours like the ones in these examples.

Nothing changes in the signature of lookForId, and the main frame still passes an id and its stored colour style and receives a Look. What the caller notices is different values in the HighlightedText, PlaceholderText, Link and LinkVisited roles. The comment in makePalette that says highlighted text is white in every look becomes false, so it has to be reworded. Any existing test that expects white there for a pale highlight would need checking, because that is precisely the behaviour being replaced.

A test can work through lookForId and compare palette roles. It should pin down that selected text is not white for the blue and black colour styles, that the blue style uses its own text colour there, and that the black style uses black. It should also check that PlaceholderText differs from Text in a look with black text, and that in the black style its lightness lies between those of Base and Text. For links, exact colours for the black style, 0xCCCCFF and 0xE6CCE6, are reasonable to assert, together with plain blue for a light look.

@@ -2,21 +2,83 @@
  * Turns a stored look id into a Look: a widget style key, a palette built by makePalette from five
  * base colours, a smart-docking flag and the Office 2007 colour style to keep. Ids 215 to 218 and
  * every unknown id route through office2007, which picks among four colour schemes; the other
- * looks pass the current Office 2007 style through untouched.
+ * looks pass the current Office 2007 style through untouched. The colours of selected text,
+ * placeholders and links are worked out from the base colours, so that they suit each look.
  */
 #include "app/app_look.h"
 
 #include <QColor>
 
+#include <cmath>
+
 namespace zenvok::app {
 
 namespace {
+
+// The least contrast at which selected text stays white. It is below the usual 3 for large text on
+// purpose: white on the highlight 0x3399FF comes to about 2.9 and is to be kept.
+constexpr qreal kMinWhiteOnHighlight = 2.5;
+
+// The least contrast for links, and for a look's own text colour on its highlight.
+constexpr qreal kMinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+qreal linearChannel(int value)
+{
+    const qreal v = value / 255.0;
+    return (v <= 0.04045) ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+            + 0.0722 * linearChannel(c.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two opaque colours.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Text on a highlight: white where it is legible, else the look's own text colour, else black.
+QColor selectedTextFor(const QColor &highlight, const QColor &text)
+{
+    if (contrast(Qt::white, highlight) >= kMinWhiteOnHighlight)
+        return Qt::white;
+    return (contrast(text, highlight) >= kMinTextContrast) ? text : QColor(Qt::black);
+}
+
+// A link colour for both the window and the base: the wanted colour, moved in tenths towards white
+// on a dark window or black on a light one until it contrasts enough with both.
+QColor linkFor(const QColor &wanted, const QColor &window, const QColor &base)
+{
+    const QColor limit = (window.lightness() < 128) ? Qt::white : Qt::black;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = blend(wanted, limit, tenths / 10.0);
+        if (qMin(contrast(candidate, window), contrast(candidate, base)) >= kMinTextContrast)
+            return candidate;
+    }
+    return limit;
+}
 
 // A palette from a window colour, a base colour, text and a highlight.
 QPalette makePalette(QColor window, QColor base, QColor text, QColor highlight, QColor button)
 {
     // Besides the four colours the comment names, the button colour supplies every bevel shade
-    // from Light to Dark, and highlighted text is white in every look.
+    // from Light to Dark. Highlighted text is white only where the highlight is strong enough to
+    // carry it.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -26,7 +88,7 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, selectedTextFor(highlight, text));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Light, button.lighter(130));
@@ -34,7 +96,11 @@
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::PlaceholderText, text.lighter(160));
+    // Placeholders fade towards the field they stand in. QColor::lighter would leave black text
+    // black and make light text brighter still.
+    p.setColor(QPalette::PlaceholderText, blend(text, base, 0.45));
+    p.setColor(QPalette::Link, linkFor(Qt::blue, window, base));
+    p.setColor(QPalette::LinkVisited, linkFor(QColor(0x80, 0x00, 0x80), window, base));
     // Disabled text contrasts with the window: a dark window (lightness below 128) gets a lighter
     // shade, a light one a darker shade. The black style's 0x3A3D42 has lightness 62, so it is
     // lightened; the blue style's 0xBFDBFF has 223, so it is darkened.
